The organize and rename dialog checks a format only when the user edits it. A format read from the settings is planned as it is, even when the dialog would refuse the same text if it were typed. Saving a preset has no check either: an unusable format is stored, and an empty one can replace a good preset of the same name.

An unusable stored format should open on the form with the reason shown, no plan requested and the start button disabled. Saving a preset should be unavailable for an unusable or empty format, with the reason given in the menu.

The rule for what counts as a usable format sits inside `patternEdited`. It asks `OrganizeFiles::patternErrors` about the text, adds a rule that a file name format must not contain a slash or backslash, and then sets `m_patternValid` and the validation label. Because the check lives in the slot for edits, a text that reaches the dialog in any other way goes unchecked.

The first such way is opening the dialog. The constructor ends with a call to `startBuild`, under a comment saying that the stored format is planned as it is. `m_patternValid` starts out true, so until the first edit the dialog holds the stored text to be good, whatever it contains. That flag is one of the conditions for enabling the start button, so a run could probably be started from a format that the dialog refuses as soon as it is typed.

Take rename mode with `{publisher}/{series}` stored under the file name key. Under the present lines the constructor requests a plan for it and no message appears. If the user types one more letter, `patternEdited` finds the slash, disables the start button and says that a filename format cannot contain "/". The same kind of text gets two different answers depending on how it arrived.

`saveSettings` normally keeps refused formats out of the settings, so this state should be uncommon. It can still arise from a settings file changed by hand or from a format stored when the rules were different. In that case `saveSettings` also writes the bad text back when the dialog closes, because `m_patternValid` is still true.

The second way is `saveCurrentPatternAsPreset`. It tests for settings, for the name question and for a blank name, but it never looks at the format. A refused text such as `{series` is stored as a preset, and choosing that preset later only brings the refusal back.

An empty format does more harm, because `loadPresets` leaves out entries whose pattern is empty. Suppose a preset "Mine" holds `{series}`, the field is empty and the user saves under "Mine". `removeIf` drops the old entry, an entry with an empty pattern is appended, and the rebuilt menu lists neither. With the new lines the function returns before it asks for a name, so "Mine" keeps `{series}`.

I move the rule into a file-local function, `formatProblem`, which returns the message to show, or an empty string when the format can be used. `patternEdited` and the constructor both call it, and a second function, `presetProblem`, builds on it by adding the case of the empty text. The functions stay out of the class because they need only the text and the mode, and the header then stays as it is. They call `OrganizeFilesDialog::tr`, so the two existing messages keep their translation context.

I keep the empty text out of `formatProblem` on purpose. Whether an empty format is an error while editing is for `patternErrors` to decide, and changing that would alter what the dialog accepts for a run. The empty text is a problem for presets specifically, because it would not survive being read back.

For the stored format, one alternative is to replace a bad text silently with the default format. I reject it because the user would lose sight of a format that may need only one character repaired, and closing the dialog would then overwrite the stored one. Showing the text together with the reason treats it exactly like a typed format.

Skipping the first build has one consequence. The dialog starts on page 0, the preparing page, and it is probably the arrival of a plan that moves it to the form. Without a request no plan arrives, so the constructor has to select page 1 itself. It calls `patternEdited` for the refused text, which sets the flag, fills the label and disables the start button. By then the pages and the timer exist, so the call is safe. A later good edit starts the 300 ms timer as usual.

With the `{publisher}/{series}` example, the new lines therefore open the form with the slash message and `m_patternValid` false, and `buildRequested` is not asked for. `saveSettings` then leaves the stored text alone unless the user enters a usable format, so its comment has to cover this case too. A usable stored format still goes straight to `startBuild`.

In the preset menu, the save action is enabled today whenever there are settings. The text can change after the menu has been filled, so a check made only in `rebuildPresetMenu` would go stale. I refresh the action on `aboutToShow` instead, setting both its enabled state and its tool tip, and I turn on tool tips for this menu. The action itself is the context object of the connection, so the connection ends when `clear` deletes the action and does not pile up with each rebuild. The check inside `saveCurrentPatternAsPreset` remains necessary, because it is a public slot that the tests call directly.

The order of the two rules must survive the move. At present a file name format with a slash and another error shows only the message about the slash, and the new function keeps this by testing the slash first. In organize mode a slash is still allowed, since it separates folders.

A test should open the dialog in rename mode with a slash in the stored format and expect `isPatternValid()` to be false, `generation()` to match no requested build, page 1 to be current and the stored value to be unchanged after closing. It should then enter a good format and wait for a plan. A second test should save an empty format and a refused format under the name of an existing preset, and check that the question is not asked and the old pattern is still stored. A third should open the preset menu after a refused edit and after a good one, and compare the state of the save action.

@@ -46,6 +46,33 @@
 const char *const showUnchangedKey = "ORGANIZE_FILES_SHOW_UNCHANGED";
 const char *const relativeToRootKey = "ORGANIZE_FILES_RELATIVE_TO_ROOT";
 
+// The message to show when a format cannot be used in this mode, or an empty string when it can.
+// The stored format, every edit and a new preset are all judged here, so none of them lets through
+// what another refuses.
+QString formatProblem(const QString &format, bool organize)
+{
+    // When a file name format has a slash and other errors too, only the message about the slash
+    // is shown.
+    if (!organize && (format.contains(QLatin1Char('/')) || format.contains(QLatin1Char('\\')))) {
+        return OrganizeFilesDialog::tr("A filename format cannot contain \"/\". Use Organize files to move comics into "
+                                       "folders.");
+    }
+    const QStringList problems = OrganizeFiles::patternErrors(format);
+    if (problems.isEmpty())
+        return QString();
+    return OrganizeFilesDialog::tr("This format cannot be used: %1").arg(problems.join(QLatin1Char(' ')));
+}
+
+// The same for a format that is to be saved as a preset. An empty one is refused here as well:
+// loadPresets leaves out entries without a pattern, so it would be lost, together with the preset
+// whose name it took.
+QString presetProblem(const QString &format, bool organize)
+{
+    if (format.isEmpty())
+        return OrganizeFilesDialog::tr("An empty format cannot be saved as a preset.");
+    return formatProblem(format, organize);
+}
+
 } // namespace
 
 // The order of the steps matters: types are registered before queued signals are connected, the
@@ -73,7 +100,7 @@
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("pages"));
     // The order fixes the page numbers: 0 preparing, 1 form, 2 progress, 3 result.
-    // setCurrentIndex(0) below relies on it.
+    // The calls of setCurrentIndex below rely on it.
     m_pages->addWidget(buildPreparingPage());
     m_pages->addWidget(buildFormPage());
     m_pages->addWidget(buildProgressPage());
@@ -93,8 +120,17 @@
     m_pages->setCurrentIndex(0);
 
     updateBaseLabel();
-    // The stored format is planned as it is; it is checked on each edit.
-    startBuild();
+    // The stored format has to pass the same check as a typed one. It may have been changed outside
+    // the dialog, or stored when other rules applied.
+    if (formatProblem(m_patternEdit->text(), isOrganize()).isEmpty()) {
+        startBuild();
+    } else {
+        // Shows the reason and keeps the start button disabled, as after a refused edit. The text
+        // stays in the field, so that the user can repair it.
+        patternEdited();
+        // No plan is on its way that could end the preparing page, so the form is shown at once.
+        m_pages->setCurrentIndex(1);
+    }
 }
 
 OrganizeFilesDialog::~OrganizeFilesDialog()
@@ -465,6 +501,16 @@
     // Without settings there is nowhere to store a preset, so the action is shown but cannot be
     // used.
     save->setEnabled(m_settings != nullptr);
+    // The format can change after the menu has been filled, so the action is brought up to date
+    // each time the menu opens. The action is also the context of the connection, which therefore
+    // ends when clear deletes the action on the next rebuild.
+    connect(m_presetMenu, &QMenu::aboutToShow, save, [this, save] {
+        const QString problem = presetProblem(m_patternEdit->text(), isOrganize());
+        save->setEnabled(m_settings != nullptr && problem.isEmpty());
+        save->setToolTip(problem);
+    });
+    // Without this the menu would not show the reason set above.
+    m_presetMenu->setToolTipsVisible(true);
     m_presetMenu->addAction(tr("Reset to default format"), this,
                             [this] { m_patternEdit->setText(OrganizeFiles::defaultPattern(isOrganize())); });
 }
@@ -472,6 +518,11 @@
 void OrganizeFilesDialog::saveCurrentPatternAsPreset()
 {
     if (!m_settings || !m_askPresetName)
+        return;
+    // Checked before the question, so nobody is asked to name a preset that is then not saved, and
+    // an existing preset is never replaced by a format that cannot be used. The menu disables its
+    // action in this case, but the slot can also be called directly.
+    if (!presetProblem(m_patternEdit->text(), isOrganize()).isEmpty())
         return;
     const std::optional<QString> answer = m_askPresetName();
     if (!answer)
@@ -492,21 +543,14 @@
 
 void OrganizeFilesDialog::patternEdited()
 {
-    const QString text = m_patternEdit->text();
-    const QStringList problems = OrganizeFiles::patternErrors(text);
-    const bool filenameProblem = !isOrganize() && (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')));
-    // Set before the outcome is known: whether the new text is valid or not, the plan on screen no
+    const QString problem = formatProblem(m_patternEdit->text(), isOrganize());
+    // Set whatever the outcome is: whether the new text is valid or not, the plan on screen no
     // longer belongs to it.
     m_planOutdated = true;
     m_startButton->setEnabled(false);
-    if (!problems.isEmpty() || filenameProblem) {
+    if (!problem.isEmpty()) {
         m_patternValid = false;
-        // When a file name format has a slash and other errors too, only the message about the
-        // slash is shown.
-        m_validationLabel->setText(
-                filenameProblem ? tr("A filename format cannot contain \"/\". Use Organize files to move comics into "
-                                     "folders.")
-                                : tr("This format cannot be used: %1").arg(problems.join(QLatin1Char(' '))));
+        m_validationLabel->setText(problem);
         m_validationLabel->show();
         // A plan under way for an earlier text is dropped when it arrives.
         ++m_generation;
@@ -526,8 +570,9 @@
 {
     if (!m_settings)
         return;
-    // A refused format is not stored, so the last good one is still there the next time the dialog
-    // opens.
+    // A refused format is not stored, so what the settings held before is still there the next time
+    // the dialog opens. That is the last good format, or, if the stored one was itself refused on
+    // opening and not repaired, that same text.
     if (m_patternValid)
         m_settings->setValue(QLatin1String(isOrganize() ? pathPatternKey : filenamePatternKey), m_patternEdit->text());
     m_settings->setValue(QLatin1String(showUnchangedKey), m_showUnchangedCheck->isChecked());
